A selected pin's callout is always centred above the pin, wherever the pin stands. Near the top or a side of the map, part or all of the callout falls outside the map, so the title the user asked for cannot be read. Pins that scroll in or are added later can also cover an open callout.

While the pin's foot is inside the map, show its callout whole whenever there is room above, below or beside the pin, and keep it above the other pins. On narrow maps, limit the callout to the map's width. Callouts that already fit must stay where they are.

The callout's position is decided in one place, `PinAnnotationView::refresh()`. When the callout shows, the method measures the label, adds 12 points of width and 6 of height, and sets a frame centred on the pin with its bottom edge 2 points above the pin's top. Nothing in that calculation looks at the view the pin stands in, so the result is the same in the middle of the map and at its very edge. The map probably clips its subviews to its bounds, which would mean that whatever lies outside is lost.

An example shows how bad this gets. Take a map of 320 by 480 points, a 20 by 30 pin whose foot is at (30, 20), and a callout of 100 by 36. The pin covers x 20 to 40 and y -10 to 20. The present frame has its origin at (-40, -38) in the pin's own points, which is x -20 to 80 and y -48 to -12 on the map. The whole callout is above the map's top edge, so selecting this pin shows no text at all.

The second weakness is the order of the subviews. `placeAt()` inserts a pin that comes near the view directly below the user dot, and `addAnnotation()` does the same for a new one. Both therefore land above a pin selected earlier, including its callout. Selecting probably brings the chosen pin forward once, but as far as these lines show, nothing restores that position afterwards.

The position has to be calculated from the pin's frame and the bounds of its superview, and it has to be repeated when the map moves. `refresh()` alone is therefore not enough: it runs when the selection or the text changes, whereas `placeAt()` moves the pin on layout. I put the calculation in file-local functions that both call. `frame()`, `bounds()`, `superview()` and `calloutLabel` are all public, so the header can stay as it is.

An alternative is to scroll the map until the callout fits. I reject it because the center is something callers set themselves: the hotel screen centres the map on its place annotation, for example. A selection that changes the center would interfere with that, and it would move every other pin to solve a problem of one label.

The order of preference follows from keeping today's look. Above the pin comes first and is kept whenever it fits vertically. If it does not, the callout goes 2 points below the foot. On a map too short for either, it goes beside the pin, to the right if there is room and otherwise to the left, and it slides vertically until it lies inside the map. If none of these fits, it returns to its place above the pin, since no position would show it whole.

For the pin at (30, 20), `calloutFrame()` receives the map as a rectangle with origin (-20, 10) in the pin's points. The centred x of -40 slides to -20, the place above at y -38 is rejected because it lies before 10, and the place below starts at y 32. On the map the callout then covers x 0 to 100 and y 22 to 58, so all of it is readable.

A short map shows the last step. With a height of 80, a width of 320 and the foot at (100, 50), the same callout would start at y -18 above the pin and end at y 88 below it, so neither place fits. To the right it covers x 112 to 212 and y 17 to 53, which is inside the map. Under the present lines its upper 18 points lie outside.

A pin that leaves the map needs care, because pins are kept in the view for a margin beyond its edges. If the callout simply stayed inside, a label would be left on the edge with no pin near it. So the horizontal slide never takes the pin's middle out of the callout's width: with the foot at x -10, the callout starts at -10 and leaves together with the pin. Moving below or beside is likewise tried only while the foot is inside the map, so a pin that has gone over the top does not leave its callout hanging there.

Width is a separate limit. The text may take 200 points, which gives a box of up to 212, and a map narrower than that cannot hold it in any position. I reduce the text's width to the map's width less the 12 points of padding, so on a map 150 points wide the text is measured within 138. The label may then wrap or shorten its text sooner, which is better than losing both ends of it. A pin outside any view, or in one without a size, keeps the full 200 points and the centred place above.

I do the arithmetic in the pin's own points rather than in the map's. A callout that fits then gets the same expressions as today, without adding the pin's position and subtracting it again. This avoids tiny rounding differences in frames that should not change, and a test that compares those frames should keep passing.

`setImage()` needs the calculation too, because it can resize the pin. A callout below the foot depends on the pin's height, so a taller picture set on a selected pin would otherwise be partly covered by its own callout. For a pin whose callout is hidden, which is the usual case when a delegate prepares a view, the call returns at once.

For the order, I let `layoutSubviews()` remember the pin in the map whose callout is showing and raise it to just under the user dot once all pins are placed. It moves the subviews only when the pin is not already there, so a repeated layout does not reorder them for nothing. The condition is the visible callout and not merely `selected`: the merchant map has a callout view of its own, built on `PinAnnotationView`, and a selected pin without the built-in callout should not be raised over it. `addAnnotation()` asks for a layout so that a newly added pin gets the same treatment. Searching for the open callout on each insertion would be wasteful with thousands of pins, while the layout loop passes the placed pins anyway.

Tests should pin down the frames in the two examples, the unchanged centred frame for a pin in the middle, and the left edge at -10 for a foot at x -10. They should also move the center while a callout is open and lay out the map, since that checks that the position follows the pin and not just the selection. For the order, a test can select a pin, add a second one at the same coordinate, run layout, and expect the selected pin directly below the last subview. A callout hidden through `canShowCallout` should leave the order alone.

@@ -6,6 +6,10 @@
  * its annotation. Selection and pin creation go through a weakly held delegate, which may change
  * the annotations while it is being called. Removed pins with a reuse identifier are pooled for
  * dequeueReusableAnnotationView().
+ *
+ * The selected pin's callout is placed against the map's edges: above the pin where it fits,
+ * otherwise below or beside it. It is placed again whenever the pin is, and layoutSubviews()
+ * keeps the pin that shows one over the other pins.
  */
 #include "platform/ui/MapView.h"
 
@@ -41,6 +45,59 @@
         ctx.fillPath(gfx::Path::ellipse({7, 6.5, 6, 6}), gfx::Color::white());
     }
 };
+
+// The room a callout's text may take, and what the box around the text adds to it.
+constexpr double kCalloutTextW = 200, kCalloutTextH = 40;
+constexpr double kCalloutPadW = 12, kCalloutPadH = 6;
+// Points left free between a pin and its callout.
+constexpr double kCalloutGap = 2;
+
+// Moves a span just far enough to lie between lo and hi. One that is too long starts at lo.
+double slideInto(double start, double length, double lo, double hi) {
+    return std::max(lo, std::min(start, hi - length));
+}
+
+// The callout's frame in the pin's own points, where the pin covers {0, 0} to its size. area is
+// the map's bounds in the same points, or empty when the pin is in no map.
+gfx::Rect calloutFrame(const gfx::Size& pin, const gfx::Size& callout, const gfx::Rect& area) {
+    const double w = callout.width, h = callout.height, middle = pin.width / 2;
+    // Centered over the pin and wholly above it: a 36-point-high callout sits at y -38, leaving
+    // a gap of 2 points.
+    gfx::Rect above{middle - w / 2, -h - kCalloutGap, w, h};
+    if (area.isEmpty()) return above;
+    // Slides along the map's sides, but never past the pin's middle, so the callout of a pin that
+    // leaves the map leaves with it.
+    const double x = std::clamp(slideInto(above.x(), w, area.x(), area.maxX()), middle - w, middle);
+    above.origin.x = x;
+    if (above.y() >= area.y()) return above;
+    // Only a pin whose foot is in the map gets another place. Otherwise a callout would hang at
+    // the top edge without its pin.
+    if (!area.contains(gfx::Point{middle, pin.height})) return above;
+    const gfx::Rect below{x, pin.height + kCalloutGap, w, h};
+    if (below.maxY() <= area.maxY()) return below;
+    // A map too short for both: beside the pin, on the right where there is room.
+    const double right = pin.width + kCalloutGap, left = -w - kCalloutGap;
+    const bool fitsRight = right + w <= area.maxX(), fitsLeft = left >= area.x();
+    if (h > area.height() || (!fitsRight && !fitsLeft)) return above;
+    const double y = slideInto(pin.height / 2 - h / 2, h, area.y(), area.maxY());
+    return {fitsRight ? right : left, y, w, h};
+}
+
+// Sizes and places a callout that shows. Has to run again after the pin moves or changes size.
+void placeCallout(PinAnnotationView& v) {
+    if (v.calloutLabel->isHidden()) return;
+    gfx::Rect area;
+    if (auto holder = v.superview()) {
+        const gfx::Rect f = v.frame();
+        area = holder->bounds().offset(-f.x(), -f.y());
+    }
+    // On a narrow map the text gets what the padding leaves of the map's width.
+    double textW = kCalloutTextW;
+    if (!area.isEmpty()) textW = std::clamp(area.width() - kCalloutPadW, 1.0, kCalloutTextW);
+    const gfx::Size s = v.calloutLabel->sizeThatFits({textW, kCalloutTextH});
+    const gfx::Rect at = calloutFrame(v.bounds().size, {s.width + kCalloutPadW, s.height + kCalloutPadH}, area);
+    if (v.calloutLabel->frame() != at) v.calloutLabel->setFrame(at);
+}
 
 class UserDot : public View {
 public:
@@ -88,6 +145,8 @@
         pinView->setFrame({0, 0, s.width, s.height});
         gfx::Rect f = frame();
         setFrame({f.x(), f.y(), s.width, s.height});
+        // The callout's place depends on the pin's size.
+        placeCallout(*this);
     }
 }
 
@@ -99,13 +158,7 @@
     calloutLabel->setText(text);
     bool shows = selected && canShowCallout && annotation && !annotation->title.empty();
     calloutLabel->setHidden(!shows);
-    if (shows) {
-        gfx::Size s = calloutLabel->sizeThatFits({200, 40});
-        double w = s.width + 12, h = s.height + 6;
-        // Centered over the pin and wholly above it: a 36-point-high callout sits at y -38,
-        // leaving a gap of 2 points.
-        calloutLabel->setFrame({bounds().width() / 2 - w / 2, -h - 2, w, h});
-    }
+    placeCallout(*this);
 }
 
 MapView::MapView(const gfx::Rect& frame) : View(frame) {
@@ -198,6 +251,8 @@
     v->selectTap.reset();
     insertSubviewBelow(v, userDot_.get());
     place(*v);
+    // The new pin went over all others; layout puts one with an open callout back on top.
+    setNeedsLayout();
     if (!v->selectsOnTap) return;
     auto tap = TapGestureRecognizer::create();
     // Weak references, so a pin's recognizer keeps neither the map nor the annotation alive.
@@ -319,7 +374,8 @@
         return;
     }
     // Only the pins near the view are in it: a city's thousands of merchants are neither placed
-    // nor drawn while the map looks at a few streets. One coming near goes over those in it.
+    // nor drawn while the map looks at a few streets. One coming near goes over those in it, until
+    // layoutSubviews() raises the pin with an open callout again.
     const gfx::Size s = v.bounds().size;
     // The frame the pin would get: a 20 by 30 pin at point (100, 200) without an offset covers x
     // 90 to 110 and y 170 to 200.
@@ -338,6 +394,8 @@
     // The pin's tip (its bottom middle) stands on the point.
     gfx::Rect f = v.frame();
     v.setFrame({p.x - f.width() / 2 + v.centerOffset.x, p.y - f.height() + v.centerOffset.y, f.width(), f.height()});
+    // The edges of the map are now elsewhere as seen from the pin.
+    placeCallout(v);
 }
 
 void MapView::layoutSubviews() {
@@ -348,6 +406,8 @@
     // New slots start as true, so a pin added since the last layout is placed at least once
     // instead of being skipped below.
     pinsIn_.resize(pins_.size(), true);
+    // The pin in the map whose callout shows, if there is one.
+    std::shared_ptr<PinAnnotationView> open;
     for (size_t i = 0; i < pins_.size(); ++i) {
         auto& v = pins_[i];
         // The slot's view is still being made by the delegate in addAnnotation().
@@ -361,12 +421,21 @@
         if (!pinsIn_[i] && (std::abs(px) > farX || std::abs(py) > farY)) continue;
         placeAt(*v, x, y);
         pinsIn_[i] = v->superview().get() == this;
+        // Asks for the callout and not only for the selection: a selected pin that shows none has
+        // no text to keep uncovered and stays where it is.
+        if (pinsIn_[i] && v->selected && !v->calloutLabel->isHidden()) open = v;
     }
     if (user_) {
         gfx::Point p = pointForCoordinate(*user_);
         userDot_->setFrame({p.x - 10, p.y - 10, 20, 20});
     }
     bringSubviewToFront(userDot_.get());
+    // Pins that came in since the selection lie over the open callout. Its pin belongs right under
+    // the user dot, which is last; nothing is moved when it is there already.
+    if (open && subviews()[subviews().size() - 2] != open) {
+        bringSubviewToFront(open.get());
+        bringSubviewToFront(userDot_.get());
+    }
 }
 
 void MapView::draw(gfx::Context& ctx, const gfx::Rect&) {
